The commands that send raw codes to the instrument (9, 10, 14 and 15) read only decimal numbers, although the option list shows the DAC codes as 0x0000. Typing 14,0x8000 sends 0 without a word, and 15 also loses the codes that follow. Please let the arguments of these four commands be given in hexadecimal with a 0x prefix as well, mixed freely with decimal ones. A 0x argument that is malformed or larger than 32 bits should print a message, send nothing and leave the remembered arguments alone. Decimal input, including leading zeros, and left-out arguments must behave as they do today.

The option list tells the user to write the DAC codes in hexadecimal: the text of command 14 ends in <,0x0000> and that of command 15 in <,RNG,0x0000,0x0000>. The actions behind them parse with %d, though, and %d knows nothing of a 0x prefix. It takes the 0 as a complete number and stops at the x.

For command 14 the effect is a wrong write. With the input 14,0x8000 the second %d stores 0 in data, and bench_src_write_offset_dac gets 0 instead of 32768. No message appears, because a stopped conversion is normal here: the comment at the top of the file describes it as the way later arguments keep their values.

Command 15 fares worse. For 15,0,0x8000,0x10 the range is read as 0, data2 becomes 0, and the format then expects a comma where the input has an x. The last argument is never reached, so data3 keeps what the previous compound DAC write gave it. The instrument therefore receives one code of 0 and one stale code, neither of which the user typed.

The two serial port setups have the same parser and the same kind of argument: words that are cast to std::uint32_t and sent as they are. Hexadecimal is just as natural there, so I include 9 and 10. Commands that take counts, selectors or voltages have no such need, and I leave them alone.

The shortest fix would be to replace %d by %i, which recognises the 0x prefix. It also reads a leading zero as octal, however, so 14,010 would send 8 where it sends 10 today. That would silently change input that works now, so I reject it. %x is no better, because it would read every plain decimal number as hexadecimal.

So I write a small reader, read_codes, that goes through the arguments one at a time. An argument that begins with 0x or 0X goes to read_hex_code, and any other goes to read_decimal. The latter still uses sscanf with %d, plus %n to learn where the number ends. Keeping the same conversion means signs, leading zeros and oversized decimal numbers give what they give now, without my having to reproduce those rules by hand.

The stopping rules stay too. After each number read_codes continues only if a comma follows and an argument is still expected. A decimal argument that cannot be read ends the loop, the values read before it are stored, and the rest keep their old contents. A bare 14 still sends whatever data holds, and 9,8 still replaces only entry 2 of serial_port.

A faulty hexadecimal argument deserves different treatment. If 14,0x80G0 were handled by the stopping rule, the command would send either a truncated code or the one left in data, and the user would again get a write they did not ask for. Since 0x input has no useful meaning today, refusing it takes nothing away from anyone. read_hex_code therefore requires the digits to run up to the next comma or the end of the input, and the value to fit 32 bits.

On a refusal it prints the offending argument and the reason, for example "Bad Code 0x80G0: is not hexadecimal", and the action returns before calling the library. strcspn gives the length of the argument, so the message shows that argument alone and not the rest of the input. The text is printed in white and the console then goes back to COLOUR_NORMAL, as the coloured print functions do.

A lone 0x needs no special case. strtoull reads the 0 and leaves its end pointer at the x, which is not the end of the argument, so the same check refuses it. I use strtoull rather than strtoul because unsigned long is 32 bits wide on Windows, where an oversized code would be clamped to the largest valid one and pass the limit test. With the wider type 0x123456789 is plainly above MAX_CODE, and an even longer number saturates far above it.

The remembered arguments need care as well, since these commands reuse them. If values were stored as they were read, the refused input 10,1,2,0xZZ would already have overwritten entries 0 and 1 of serial_port, and the next short input would send a mixture. read_codes collects the numbers in a local array and copies them only when no hexadecimal argument has been refused. Only dummy changes before that, and it merely takes the command number. The array has seven places, which is what command 10 needs, the most of the four.

The destinations remain int, because DiagState declares them so and other actions share data and data2. A code from 0x80000000 up is therefore held as a negative number, and the existing casts to std::uint32_t bring it back. So 10,0xFFFFFFFF sends 4294967295 as its first word, exactly as 10,-1 does. A sign before the 0x makes the argument decimal, so -0x10 still reads as 0 and stops at the x.

With the new reader 14,0x8000 sends 32768, and 15,0,0x8000,0x10 sends range 0 with the codes 32768 and 16. The range of command 15 passes through the same reader, so 0x1 is accepted there too. The option texts do not change, since those of 14 and 15 already show the form that will now work. A test that compares the printed list, if there is one, keeps its expected text.

A test should pin down 14,0x8000 and a mixed input such as 15,1,0x10,20, and check that 14,010 still sends 10. It should also check that 15,0,0x10 repeats the earlier last code. For refusals it should cover 0x alone, 0x12G4 and 0x123456789, with nothing sent each time, followed by a bare 14 that sends the code remembered from before. 0xFFFFFFFF should be accepted, as the largest code that fits.

@@ -1,9 +1,14 @@
 // The numbered commands of the diagnostics program. Each action parses the input word
 // again with its own format; the first conversion takes the command number into
 // `dummy`, and the conversions stop at the first character that does not fit, leaving
-// the later arguments as they were.
+// the later arguments as they were. The actions that send raw codes (9, 10, 14 and 15)
+// read their arguments with read_codes instead, which keeps these rules for decimal
+// numbers and takes hexadecimal ones as well.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "diag/diag_internal.h"
 #include "diag/diagnostics.h"
@@ -18,6 +23,69 @@
 constexpr int MAX_ADC_AVERAGE = 150000;
 constexpr int SHOW_TABLE = 99;           // command 13's argument that prints the code table
 constexpr int LAST_OUTPUT_SELECTOR = 10;  // command 8: selectors above print the table
+constexpr int MAX_CODE_ARGUMENTS = 7;     // command 10 takes the most raw codes
+constexpr unsigned long long MAX_CODE = 0xFFFFFFFFull;  // a raw code is one 32-bit word
+
+// Only the 0x prefix makes an argument hexadecimal. A leading 0 alone does not, so 010 is ten, and
+// neither does a prefix behind a sign.
+bool is_hex_code(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the number at `text` as %d does. Returns the character after it, or nullptr with *value
+// untouched when there is no number.
+const char* read_decimal(const char* text, int* value) {
+  int used = 0;
+  if (std::sscanf(text, "%d%n", value, &used) != 1) return nullptr;
+  return text + used;
+}
+
+// Reads the hexadecimal argument at `text`, which has to be one whole code up to the next comma or
+// the end of the input. Returns the character after it, or nullptr with *value untouched after
+// printing what is wrong with it.
+const char* read_hex_code(const char* text, int* value) {
+  const int length = static_cast<int>(std::strcspn(text, ","));
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(text, &end, 16);
+  const char* problem = nullptr;
+  if (end != text + length) {
+    problem = "is not hexadecimal";  // also a lone 0x, of which only the 0 is read
+  } else if (code > MAX_CODE) {
+    problem = "does not fit 32 bits";
+  }
+  if (problem != nullptr) {
+    set_text_colour(COLOUR_WHITE);
+    std::printf("Bad Code %.*s: %s\n", length, text, problem);
+    set_text_colour(COLOUR_NORMAL);
+    return nullptr;
+  }
+  // Codes from 0x80000000 up become negative here; the cast back to std::uint32_t restores them.
+  *value = static_cast<int>(static_cast<std::uint32_t>(code));
+  return end;
+}
+
+// Reads the command number into `dummy` and then up to MAX_CODE_ARGUMENTS arguments, each decimal
+// or hexadecimal. Arguments that are left out, or that follow a decimal one that does not fit, stay
+// as they were. False when a hexadecimal argument was refused: then no argument is stored, and the
+// action must send nothing.
+bool read_codes(DiagState& s, std::initializer_list<int*> arguments) {
+  int values[MAX_CODE_ARGUMENTS] = {};
+  std::size_t count = 0;
+  const char* text = read_decimal(s.input_str, &s.dummy);
+  while (text != nullptr && *text == ',' && count < arguments.size()) {
+    ++text;
+    const bool hex = is_hex_code(text);
+    text = hex ? read_hex_code(text, &values[count]) : read_decimal(text, &values[count]);
+    if (text != nullptr) {
+      ++count;
+    } else if (hex) {
+      return false;
+    }
+  }
+  // Stored only now, so that a refused input cannot leave half of its arguments behind.
+  for (std::size_t i = 0; i < count; ++i) *arguments.begin()[i] = values[i];
+  return true;
+}
 
 void options(DiagState&) { print_diagnostic_options(); }
 
@@ -71,17 +139,18 @@
 // 10,1,2,3,4,5,6,7 the input 9,8 therefore sends 8,4,5,6,7.
 void serial_read_setup(DiagState& s) {
   int* p = s.serial_port;
-  std::sscanf(s.input_str, "%d,%d,%d,%d,%d,%d", &s.dummy, &p[2], &p[3], &p[4], &p[5], &p[6]);
+  if (!read_codes(s, {&p[2], &p[3], &p[4], &p[5], &p[6]})) return;
   bench_src_serial_read_setup(static_cast<std::uint32_t>(p[2]), static_cast<std::uint32_t>(p[3]),
                               static_cast<std::uint32_t>(p[4]), static_cast<std::uint32_t>(p[5]),
                               static_cast<std::uint32_t>(p[6]));
 }
 
 // Takes two more arguments than the read setup, in entries 0 and 1, so those keep their values
-// across a read setup. The casts wrap negative input: -1 is sent as 4294967295.
+// across a read setup. The casts wrap negative input: -1 is sent as 4294967295, and so is
+// 0xFFFFFFFF, which its entry holds as -1.
 void serial_write_setup(DiagState& s) {
   int* p = s.serial_port;
-  std::sscanf(s.input_str, "%d,%d,%d,%d,%d,%d,%d,%d", &s.dummy, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+  if (!read_codes(s, {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]})) return;
   bench_src_serial_write_setup(static_cast<std::uint32_t>(p[0]), static_cast<std::uint32_t>(p[1]),
                                static_cast<std::uint32_t>(p[2]), static_cast<std::uint32_t>(p[3]),
                                static_cast<std::uint32_t>(p[4]), static_cast<std::uint32_t>(p[5]),
@@ -106,15 +175,18 @@
   }
 }
 
+// A refused code leaves the DAC alone; sending the number left in data would set a voltage nobody
+// asked for.
 void offset_dac(DiagState& s) {
-  std::sscanf(s.input_str, "%d,%d", &s.dummy, &s.data);
+  if (!read_codes(s, {&s.data})) return;
   bench_src_write_offset_dac(static_cast<std::uint32_t>(s.data));
 }
 
 // data3 is written by this action alone, so a left-out last argument repeats the one given to the
-// previous compound DAC write, whatever commands ran between.
+// previous compound DAC write, whatever commands ran between. A refused input stores nothing and so
+// does not count as a write.
 void compound_dac(DiagState& s) {
-  std::sscanf(s.input_str, "%d,%d,%d,%d", &s.dummy, &s.data, &s.data2, &s.data3);
+  if (!read_codes(s, {&s.data, &s.data2, &s.data3})) return;
   bench_src_write_compound_dac(s.data, static_cast<std::uint32_t>(s.data2), static_cast<std::uint32_t>(s.data3));
 }
 
@@ -222,6 +294,7 @@
     {11, disable_serial_clock, COLOUR_WHITE,   "Disable Serial Port Clock"},
     {12, adc_clock,            COLOUR_WHITE,   "Enable ADC Clock ,0[disable] ,1[enable]"},
     {13, hardware_config,      COLOUR_CYAN,    "Hardware Config <,99> for table"},
+    // The 0x0000 in the texts of 14 and 15 is a form that read_codes takes; decimal works too.
     {14, offset_dac,           COLOUR_CYAN,    "Write Offset DAC <,0x0000>"},
     {15, compound_dac,         COLOUR_CYAN,    "Write Compound DAC <,RNG,0x0000,0x0000>",
                                                "RNG 0[+/-10V] 1[+/-5V] 2[+/-2.5V] 3[ATE]"},
